The identity tests in PxfId mostly run where several ids have the same value, so a binding that mixes them up would still pass. Where the tests run as root, they should also cover a process whose real and effective ids differ, a known set of supplementary groups including a list that is too short for it, and a successful user change that cannot be undone. On any account, they should cover setting the group id the process already has, and moving a process between groups by explicit ids. Existing checks must stay.

The weak point of the getter test is where it runs. The loop calls each routine, compares the id with `c.expected` and requires an `ierror` of 0, but it does so in the test process itself. An ordinary process normally has a real user id equal to its effective one, and the same holds for its group ids. In that state the comparison cannot tell `pxfgetuid_` from `pxfgeteuid_`, or `pxfgetgid_` from `pxfgetegid_`.

Take a run as root as the example, with real and effective user id both 0. Suppose `pxfgeteuid_` returned the real id by mistake. Under the present lines `id` is 0 and the expected value is 0, so the check passes. If the effective id is first moved to 65534, the faulty routine still returns 0 while the expected value is 65534, and the check fails as it should. A correct routine returns 65534 and passes.

The table of cases is already right for this, provided its expected values are read at the time of the call. So I do not want a second table. I turn the body of the getter test into a helper, `expect_getters_match_system`, in an unnamed namespace. The present test becomes a single call to it, and a new test calls it again after splitting the ids. As the table is a local variable, it is built afresh on each call and picks up the ids of that moment.

Splitting the ids needs root, and it must not leak into later tests, so it happens inside `kvtest::expect_in_child`, which the setter test already uses for the same reason. The order matters: `setegid(4242)` has to come before `seteuid(65534)`, because after the second call the process no longer has the privilege for the first. I also assert that each pair of ids really differs before calling the helper. Without that, the test could quietly fall back to the situation it is meant to avoid.

For the values I stay with ids that are already in use. The setter test moves to group 4242 as root, and `drop_to_nobody` is documented as giving up root for uid and gid 65534. An environment that maps only a few ids would therefore already have trouble with the present tests, and I add little new demand on it. The supplementary groups use 4243 and 4244 as well, which are direct neighbours of 4242 and should be available wherever 4242 is.

The `pxfgetgroups_` test ends by requiring a count of -1 and `EINVAL`, but a refusal should also be pinned for a list that is merely too short. That case depends on how many groups the process has, and the test process may have none. In a root child I can fix the number with `setgroups`, which is declared in `<grp.h>`, so that header is a new include.

With groups 4242, 4243 and 4244 set, a size of 3 is an exact fit. I expect a count of 3, the three ids in that order, and an `ierror` of 0. The array has a fourth element holding -7, which must survive, because the caller promised only three slots. I pass the ids in ascending order, so the comparison does not depend on whether the system sorts them.

With a size of 2 the same three groups do not fit. The system's `getgroups` refuses that with `EINVAL`, and I expect the binding to pass it on as a count of -1 and an `ierror` of `EINVAL`, the same pair that the present test requires for its refusal. The routine probably hands the size straight to the system call, so I consider this expectation safe. I make no claim about the list's contents after a refusal.

The setter test checks `getgid()` after `pxfsetgid_` with 4242, but not the effective group. A privileged `setgid` changes both, and file access depends on the effective one. A binding that changed only the real group would get through the present check. One more comparison, `getegid()` against 4242, closes that, and it belongs right beside the existing one.

`pxfsetuid_` has a larger gap. In the setter test root is given up through `drop_to_nobody`, and the binding's own success is only seen when it sets the id the process already has. An implementation that changed the effective id alone would pass that. So a separate root child calls `pxfsetuid_` with 65534 and then looks at `getuid()` and `geteuid()`. With the effective-only mistake, `getuid()` would still be 0 and the check would fail.

That child then asks for user 0 again and expects `EPERM`. This covers the saved user id, which neither `getuid` nor `geteuid` reveals: if it were still 0, the way back to root would be open and the call would succeed. I keep this apart from the existing setter child because that one is already unprivileged after `drop_to_nobody`, while this check has to start as root.

The existing child also sets its own user id without privilege but has no counterpart for the group. I add one at its end, using `getgid()` as the value. I reset `ierror` to -99 before the call, because the preceding call leaves it at 0, and a routine that forgot to store a result would otherwise look successful. This case works for every account, so it is not limited to root.

For process groups, the present check sees `pxfgetpgrp_` return the process's own id, which a routine returning `getpid()` would satisfy too. I let a child become a group leader and start an inner child, whose group is the leader's id and not its own. The inner child moves to a group of its own and back again, naming its process id explicitly. Returning to the leader's group is safer than returning to the test process's group, whose id may be 0 inside a process namespace. Finally it tries to move the leader, which is not its child, and expects `ESRCH`; a binding that ignored the process argument would report 0 there.

The root-only children return early when `geteuid()` is not 0, in line with the condition the setter test already uses, so an unprivileged run still passes but covers less. The group moves and the unprivileged `pxfsetgid_` run for everyone. Every existing comparison stays in place, and no routine's behaviour changes, since only the tests grow. What remains to be confirmed is a run both as root and as an ordinary user, because the two take different paths through these checks.

@@ -1,5 +1,6 @@
 // PXF user, group and process-group identity, and the login name.
 #include <errno.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 
 using kvtest::FChar;
 
-TEST(PxfId, GettersReportTheProcessIdentity) {
+namespace {
+
+// Compares each identity getter with its system call, for the ids the calling process has now.
+void expect_getters_match_system() {
   struct Case {
     void (*routine)(fint4 *, fint4 *);
     // Ids are unsigned and may exceed INTEGER(4). Both sides are brought to fint4 before they are
@@ -31,6 +35,23 @@
   }
 }
 
+}  // namespace
+
+TEST(PxfId, GettersReportTheProcessIdentity) { expect_getters_match_system(); }
+
+TEST(PxfId, GettersTellRealFromEffectiveIds) {
+  kvtest::expect_in_child([] {
+    // Only root can split the ids.
+    if (geteuid() != 0) return;
+    // The group goes first: once the effective user has changed, the privilege is gone.
+    ASSERT_EQ(setegid(4242), 0);
+    ASSERT_EQ(seteuid(65534), 0);
+    ASSERT_NE(getuid(), geteuid());
+    ASSERT_NE(getgid(), getegid());
+    expect_getters_match_system();
+  });
+}
+
 TEST(PxfId, GetgroupsCountsFillsAndRefuses) {
   fint4 size = 0, count = -99, ierror = -99;
   // With size 0 the routine reports the count alone; this element must keep its -7.
@@ -58,6 +79,29 @@
   EXPECT_EQ(ierror, EINVAL);
 }
 
+TEST(PxfId, GetgroupsFillsAnExactListAndRefusesAShortOne) {
+  kvtest::expect_in_child([] {
+    // Only root can replace the supplementary groups.
+    if (geteuid() != 0) return;
+    const gid_t groups[3] = {4242, 4243, 4244};
+    ASSERT_EQ(setgroups(3, groups), 0);
+    fint4 size = 3, count = -99, ierror = -99;
+    // The fourth element lies beyond the size passed and must keep its -7.
+    fint4 list[4] = {-7, -7, -7, -7};
+    pxfgetgroups_(&size, list, &count, &ierror);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], static_cast<fint4>(groups[i]));
+    EXPECT_EQ(list[3], -7);
+
+    // Three groups do not fit into two slots.
+    size = 2;
+    pxfgetgroups_(&size, list, &count, &ierror);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(ierror, EINVAL);
+  });
+}
+
 TEST(PxfId, SettersChangeIdentityOrAreRefusedUnprivileged) {
   // Ids given up cannot be taken back, so all of this happens in a child.
   kvtest::expect_in_child([] {
@@ -69,6 +113,7 @@
       pxfsetgid_(&gid, &ierror);
       EXPECT_EQ(ierror, 0);
       EXPECT_EQ(getgid(), 4242u);
+      EXPECT_EQ(getegid(), 4242u);
     }
     ASSERT_TRUE(kvtest::drop_to_nobody());
     const fint4 root = 0;
@@ -80,6 +125,25 @@
     const fint4 self = static_cast<fint4>(getuid());
     pxfsetuid_(&self, &ierror);
     EXPECT_EQ(ierror, 0);
+    const fint4 own_group = static_cast<fint4>(getgid());
+    ierror = -99;
+    pxfsetgid_(&own_group, &ierror);
+    EXPECT_EQ(ierror, 0);
+  });
+}
+
+TEST(PxfId, SetuidAsRootCannotBeUndone) {
+  kvtest::expect_in_child([] {
+    if (geteuid() != 0) return;
+    const fint4 uid = 65534, root = 0;
+    fint4 ierror = -99;
+    pxfsetuid_(&uid, &ierror);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_EQ(getuid(), 65534u);
+    EXPECT_EQ(geteuid(), 65534u);
+    // Refused only if the saved user id has changed along with the other two.
+    pxfsetuid_(&root, &ierror);
+    EXPECT_EQ(ierror, EPERM);
   });
 }
 
@@ -112,6 +176,33 @@
     EXPECT_EQ(ierror, 0);
     pxfgetpgrp_(&pgrp, &ierror);
     EXPECT_EQ(pgrp, static_cast<fint4>(getpid()));
+  });
+}
+
+TEST(PxfId, ExplicitIdsMoveAProcessBetweenGroups) {
+  kvtest::expect_in_child([] {
+    const fint4 self = 0;
+    fint4 ierror = -99;
+    pxfsetpgid_(&self, &self, &ierror);
+    ASSERT_EQ(ierror, 0);
+    const fint4 leader = static_cast<fint4>(getpid());
+    // The inner child starts in the leader's group, so its group id is not its process id.
+    kvtest::expect_in_child([&] {
+      const fint4 pid = static_cast<fint4>(getpid());
+      fint4 pgrp = -99;
+      pxfgetpgrp_(&pgrp, &ierror);
+      EXPECT_EQ(pgrp, leader);
+      pxfsetpgid_(&pid, &pid, &ierror);
+      EXPECT_EQ(ierror, 0);
+      EXPECT_EQ(getpgrp(), getpid());
+      pxfsetpgid_(&pid, &leader, &ierror);
+      EXPECT_EQ(ierror, 0);
+      pxfgetpgrp_(&pgrp, &ierror);
+      EXPECT_EQ(pgrp, leader);
+      // A process can move itself and its children, but not its parent.
+      pxfsetpgid_(&leader, &pid, &ierror);
+      EXPECT_EQ(ierror, ESRCH);
+    });
   });
 }
 
